On a narrow theme card, the miniature switcher's title line and the search placeholder in the miniature palette keep their full length and run past the content beside them. They should shorten to fit the available width, so a small card still looks like a tidy overlay. Wider cards should look as they do today.

Both header capsules have fixed widths. In the switcher miniature the title starts at `left + 6 + 4` and is 34 px wide, whatever `width` is. In the palette miniature the placeholder starts 16 px into `field` and is 28 px wide, without looking at `field.right()`. Each one therefore needs 44 px of content just to stay inside it, and nothing in these lines shortens it when the card offers less. The swatch's clip probably hides whatever leaves the card altogether, but it does not stop a line from crossing the side margin or leaving the search field.

A 54 px card shows the effect, with `left` at 15 and `width` at 24, so that the content ends at 39. The title currently spans 25 to 59. With the cap its width is the smaller of 34 and 39 - 25, which is 14, and it ends at 39. The placeholder currently spans 31 to 59, although the field ends at 39. With a 5 px right margin, matching the margin before the magnifying glass, it gets 3 px and ends at 34. On a 112 px card `width` is 82, which leaves 72 px for the title and 61 px for the placeholder, so both keep their 34 and 28 px.

I cap the width where each capsule is drawn and leave `capsule` alone, because that helper only receives a rectangle and cannot know which margin applies. The two limits also differ: the title may reach the content's right edge, while the placeholder has to stay inside its field. Scaling the whole miniature down would avoid the overflow too, but it would also change dots, gaps and line heights that already fit. Tightening the clip would cut the capsules off square instead of keeping their rounded ends.

The remaining room can become negative if a layout squeezes the card below its usual minimum, so I clamp it at zero before taking the smaller value. A test can render both surfaces at 54 px with an opaque theme and check that the header's height shows only background between the content's right edge and the selection ring. A second rendering at 112 px should pin the full 34 and 28 px lengths.

@@ -234,7 +234,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(faded(ink.textSecondary, 0.9));
     p.drawEllipse(QRectF(left, y, 6, 6));
-    capsule(p, QRectF(left + 6 + 4, y + 1, 34, 4), faded(ink.text, 0.85));
+    // The title ends at the content's right edge at the latest and never has a negative width. On
+    // a 54 px card the content spans 15...39 and the title starts at 25, so it is 14 px wide
+    // there; a 112 px card has room for all 34.
+    const double titleX = left + 6 + 4;
+    const double titleWidth = std::min(34.0, std::max(0.0, left + width - titleX));
+    capsule(p, QRectF(titleX, y + 1, titleWidth, 4), faded(ink.text, 0.85));
     // Past the 6 px dot, 1 px of its offset and a 4 px gap.
     y += 6 + 1 + 4;
     struct Row {
@@ -280,7 +285,12 @@
     p.fillPath(DesignPaint::roundedRect(field, 5), faded(ink.text, 0.1));
     SymbolCatalog::paint(p, QStringLiteral("magnifyingglass"),
                          QRectF(field.left() + 5, field.center().y() - 3.5, 7, 7), ink.textSecondary);
-    capsule(p, QRectF(field.left() + 5 + 7 + 4, field.center().y() - 2, 28, 4), faded(ink.text, 0.4));
+    // The placeholder stays inside the field, with the same 5 px margin at the right as the glass
+    // has at the left. On a 54 px card the field spans 15...39 and the placeholder starts at 31,
+    // so 3 px remain; a 112 px card has room for all 28.
+    const double placeholderX = field.left() + 5 + 7 + 4;
+    const double placeholderWidth = std::min(28.0, std::max(0.0, field.right() - 5 - placeholderX));
+    capsule(p, QRectF(placeholderX, field.center().y() - 2, placeholderWidth, 4), faded(ink.text, 0.4));
     y += 13 + 4;
     struct Row {
         std::optional<QColor> fill;
